In newestHistoryEntry, the search for a usable history entry is tangled with the work of stepping through an array whose text may break off. One offset is moved, bounds-checked and compared with brackets and commas at several points around the test of time and title, so it is hard to see that a truncated file is handled safely. Please restructure it so that walking the array is one self-contained piece, and newestHistoryEntry only decides which entry counts. Results must stay exactly as they are, including for a leading byte order mark and for cut-off text.

newestHistoryEntry does two jobs in one loop. It walks a JSON array of which it may have only the first part, and it decides whether an entry has a usable time and song. The second job is a few lines long. The first is spread around it, and that makes the function hard to check.

The walking hangs on the variable at. It is set by skipSpace, set again after a byte order mark, compared with '[', advanced in the for header, compared with '{' in the loop condition, moved to the end of the element, compared with ',' and advanced once more. The three comparisons each carry their own check against head.size(). If one of these checks were lost in a later change, the function could read past the end of a truncated text, and nothing in the structure would make that obvious.

The present behaviour is right as far as I can see, so this is a restructuring and not a correction. The function runs on the head of a play-history file, which may stop in the middle of an entry, and a fuzzer feeds it arbitrary bytes. For that reason I want the rules about position to live in one place, where they can be read in one go.

I put them in a small class, ObjectArrayReader, which holds a reference to the text and the reading position m_at. Its next() returns the next object of the array, or none when the array or the text ends first or when what follows is not a valid object. The loop in newestHistoryEntry then becomes a while over entries.next(), and its body holds only the test of the time, the trackSong call and the returned pair.

What makes next() short is that each object has exactly one character that must precede it: '[' for the first and ',' for every later one. I keep that character in m_lead, which starts as '[' and becomes ',' after the first object is read. The opening of the array and the separators then follow the same path, and no special first step is needed outside the reader.

The other repeated pattern is to skip white space, check the bound and compare a character. That becomes comesNext(expected), which replaces skipSpace. It leaves m_at on the character it found, so next() steps over the leading character itself and leaves the '{' in place for elementEnd. The same four white space characters are skipped as before.

I could parse the whole text with QJsonDocument and iterate over the resulting array, which would be shorter still. That fails for a head that breaks off, because an incomplete array is not a valid document. Cutting out one element at a time and giving only that to the parser is still the right approach, so elementEnd keeps its scanning logic and merely reads from m_text and m_at instead of its two parameters.

Take the text [{"time":5},{"time":7,"track":{"name":"T"}}]. Today at goes to 1, elementEnd gives 11, the entry yields no song because it has no track, the comma at 11 is accepted, and the second entry returns T with the time text "7". With the reader, the first next() steps over '[' and leaves m_at at 11 with m_lead set to ','. The second steps over that comma and returns the second object, so the result is again T and "7".

Now cut the text to [{"time":5}, which is 11 characters long. Today the loop rejects the first entry, finds at equal to head.size() and returns nothing. With the reader, the second next() asks comesNext for ',', which sees that m_at has reached the end and answers false, so the loop stops and the function returns nothing. If the text stops inside the first entry instead, elementEnd gives -1 and next() returns none straight away.

One detail of ordering has to survive. Today the character after an entry is examined only once that entry has been rejected, so a usable entry counts even if the text breaks off or turns to garbage right after its closing brace. Since next() looks for the comma at the start of the following call and not at the end of the current one, this remains so. The byte order mark also behaves as before: it is accepted only at the very start, where the constructor sets m_at to 3, and white space may follow it.

The reader has two limits, and I state both in its comments. It keeps a reference, so the text must outlive it, which holds here because head is a parameter that lives for the whole call. It must also not be called again after it has returned none, because a failed call can leave m_at just behind a '[' that has already been consumed. The while loop ends at the first none, so it respects this.

Callers have nothing to adapt, since the signature and the returned pair are unchanged. Tests should pin down the cases where the walking could drift: a byte order mark followed by white space, an empty array, an unusable entry before a usable one, text that ends directly after an entry or after its comma, text that ends inside a string, and a usable entry followed by garbage. The last should still give its song, while a missing comma after an unusable entry should give nothing.

@@ -35,15 +35,35 @@
 
 namespace {
 
-// Where the array element that starts at `begin` ends (one past its closing brace), or -1
+// Reads the objects of a JSON array one by one from the front of a text that may break off
+// anywhere. The text must outlive the reader.
+class ObjectArrayReader {
+public:
+    // A byte order mark may precede the array.
+    explicit ObjectArrayReader(const QByteArray& text)
+        : m_text(text), m_at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+    // The next object; none when the array or the text ends first or no valid object follows.
+    // Not to be called again after none.
+    std::optional<QJsonObject> next();
+
+private:
+    qsizetype elementEnd() const;
+    bool comesNext(char expected);
+
+    const QByteArray& m_text;
+    qsizetype m_at;
+    char m_lead = '['; // What has to stand before the next object.
+};
+
+// Where the array element that starts at `m_at` ends (one past its closing brace), or -1
 // when the text ends first. Only strings and nesting are followed, to cut the element out
 // for the JSON parser; whether it is valid JSON is the parser's to say.
-qsizetype elementEnd(const QByteArray& text, qsizetype begin)
+qsizetype ObjectArrayReader::elementEnd() const
 {
     int depth = 0;
     bool inString = false;
-    for (qsizetype i = begin; i < text.size(); ++i) {
-        const char c = text[i];
+    for (qsizetype i = m_at; i < m_text.size(); ++i) {
+        const char c = m_text[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -61,11 +81,31 @@
     return -1;
 }
 
-qsizetype skipSpace(const QByteArray& text, qsizetype i)
+// Skips white space and tells whether `expected` follows, without stepping over it.
+bool ObjectArrayReader::comesNext(char expected)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-        ++i;
-    return i;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    while (m_at < m_text.size() && isSpace(m_text[m_at]))
+        ++m_at;
+    return m_at < m_text.size() && m_text[m_at] == expected;
+}
+
+std::optional<QJsonObject> ObjectArrayReader::next()
+{
+    if (!comesNext(m_lead))
+        return std::nullopt;
+    ++m_at;
+    if (!comesNext('{'))
+        return std::nullopt;
+    const qsizetype end = elementEnd();
+    if (end < 0)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(m_text.mid(m_at, end - m_at));
+    if (!document.isObject())
+        return std::nullopt;
+    m_at = end;
+    m_lead = ',';
+    return document.object();
 }
 
 } // namespace
@@ -74,29 +114,14 @@
 {
     // Whole milliseconds within what a double holds exactly, and after 1970.
     constexpr double kMaxTime_ms = 9007199254740992.0;
-    qsizetype at = skipSpace(head, 0);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        at = skipSpace(head, 3);
-    if (at >= head.size() || head[at] != '[')
-        return std::nullopt;
+    ObjectArrayReader entries(head);
     // The client writes the newest entry first: the first usable entry is the one.
-    for (at = skipSpace(head, at + 1); at < head.size() && head[at] == '{';) {
-        const qsizetype end = elementEnd(head, at);
-        if (end < 0)
-            return std::nullopt;
-        const QJsonDocument document = QJsonDocument::fromJson(head.mid(at, end - at));
-        if (!document.isObject())
-            return std::nullopt;
-        const QJsonObject object = document.object();
-        const QJsonValue time = object.value(QLatin1String("time"));
+    while (const auto entry = entries.next()) {
+        const QJsonValue time = entry->value(QLatin1String("time"));
         if (time.isDouble() && time.toDouble() > 0 && time.toDouble() <= kMaxTime_ms) {
-            if (const auto song = trackSong(object.value(QLatin1String("track")).toObject()))
+            if (const auto song = trackSong(entry->value(QLatin1String("track")).toObject()))
                 return std::pair{*song, QString::number(static_cast<qint64>(time.toDouble()))};
         }
-        at = skipSpace(head, end);
-        if (at >= head.size() || head[at] != ',')
-            return std::nullopt;
-        at = skipSpace(head, at + 1);
     }
     return std::nullopt;
 }
